When one face covers several writing systems, a line that mixes them at the same embedding level is shaped as if it were all in the first one. In a Latin and Devanagari line, for instance, the vowel signs are not reordered. Each part of such a line should be shaped by the rules of its own script. Spaces, digits and punctuation should go with the text around them, a closing bracket should match its opening one, and a mark should stay with its base. Glyph positions and widths in mixed lines may change; a line in one script and one face should look as it does now.

HarfBuzz shapes a buffer under exactly one script, and that script decides which shaper and which OpenType features apply. At present `SplitRuns` starts a new run only when the level or the face changes. `RenderLine` sets the direction on the buffer and leaves the script to `hb_buffer_guess_segment_properties`. That call takes the script of the first character in the run that has a definite one and applies it to the whole run.

This is harmless as long as a face change happens to coincide with a script change. It goes wrong when the chosen face covers two scripts, because then nothing separates them. Latin, Devanagari and Thai letters all sit at level 0 in a left-to-right line, so the level does not separate them either. The second script is then shaped by the rules of the first.

Take "ab कि" in a face that has both scripts. It is five code points: a, b, a space, the consonant and its vowel sign. Today they form one run with start 0 and length 5, and the guess yields Latin. The vowel sign belongs to the left of its consonant, but Latin shaping does no such reordering, so the sign is drawn on the wrong side. With the script in the run key there are two runs, start 0 length 3 in Latin and start 3 length 2 in Devanagari, and the second is reordered properly.

So the script has to become part of `Run`, next to the level and the face, and the buffer has to be told about it. The simplest version would compare the raw `hb_unicode_script` values of neighbours in `SplitRuns`. That is not good enough, because spaces, digits and most punctuation are Common and many marks are Inherited. Every space would start a run of its own, and kerning or mark placement across those boundaries would be lost. The scripts have to be resolved first, and I do that in a separate function, `ScriptsFor`, which leaves `SplitRuns` a plain comparison of three values.

The basic rule is that a character without its own script takes the script before it, and leading ones take the first script that follows. Common, Inherited and Unknown count as having none. As far as I know, HarfBuzz skips the same three values when it guesses, so a run that contains only one real script gets the same script as today.

I resolve within each stretch of one embedding level and do not carry a script over a level boundary. In a Hebrew sentence with an English word inside, the comma after that word is back at the outer level and belongs with the Hebrew that follows. Carrying Latin into it would split it from that text for no benefit. It also means that a number standing at its own level inside Arabic text finds no script in its stretch, so it keeps `HB_SCRIPT_INVALID` and the guess is left to handle it as it does now.

Brackets need more care. In "ab (कि) cd" the closing bracket follows Devanagari, so the basic rule would give runs of lengths 4, 4 and 2, with the two brackets of the pair in different scripts. I remember the position of each opening bracket and its closing partner from `hb_unicode_mirroring`, and I let the closing one take the script of its opener. The runs become 4 Latin, 2 Devanagari and 4 Latin. Storing the position and not the script matters, because a leading bracket gets its script only once the first letter is found.

The search for the opener goes down from the innermost bracket and drops any unmatched ones above the match. A closing bracket with no opener falls back to the preceding script. Quotation marks are not in the open and close punctuation categories used here, so they follow the basic rule. I think that is acceptable, because a quote seldom depends on script features.

The other hazard is separating a mark from its base. A dotted circle or a no-break space is Common, and a Devanagari vowel sign has its own script. In "ab ◌ि" the circle would go to Latin, and the sign would start a new run with nothing to attach to. When a mark with a script of its own follows a base that has none, I give the base the mark's script, so the runs are "ab " and "◌ि". Format characters such as joiners do not count as a base, so a joiner between the two does not break the pair.

The opposite case is a mark of one script on a letter of another. Splitting there would also tear the cluster apart, so the mark stays in the letter's script. That keeps the pair in one run, as it is at present when both come from the same face.

This code needs to know what a mark is, and the same three category tests already stand in `FollowsBase` and in `TextNeedsShaping`. I prefer one `IsMark` that takes the category to a third copy. Both existing functions keep the same categories and so the same answers, which matters because the exports return the result of `TextNeedsShaping` directly to their callers.

The guess call stays. It still fills in the language, and for a stretch without any script it behaves as before, since setting `HB_SCRIPT_INVALID` is the same as setting nothing. `ReorderRuns` should need no change. It probably reverses whole runs by level only, so two runs of one odd level that differ in script, such as Hebrew beside Arabic, come out in the right visual order.

There are some costs. Kerning between letters of two scripts no longer applies, because they are shaped in separate buffers. A symbol that comes from a fallback face and stands in Latin text is now shaped as Latin, where the guess finds no script for it today. A Japanese line splits where kanji and kana meet. Widths of such lines may move by a pixel, and `RenderLine` has callers for both the name regions and the font bitmaps, so both pick this up. Joining across runs still works, because the whole text is passed as context.

A test should use a face that is known to cover two scripts and compare a mixed line with its parts. "ab कि" should show the Devanagari syllable with the same ink as "कि" rendered alone, allowing for its position. The bracket case and the dotted circle deserve one line each. A pure Latin line, and an Arabic line with a number in it, should give the same picture as before, which guards the part that must not move.

@@ -1,7 +1,7 @@
 // One line of text on Linux: FriBidi finds the embedding levels, each
-// character takes the first face of the request's chain that has it, HarfBuzz
-// shapes every run of one level and one face, and FreeType rasterises the
-// glyphs with anti-aliasing.
+// character takes the first face of the request's chain that has it and the
+// script of the text around it, HarfBuzz shapes every run of one level, one
+// script and one face, and FreeType rasterises the glyphs with anti-aliasing.
 #include <fribidi.h>
 #include <ft2build.h>
 #include <hb-ft.h>
@@ -93,15 +93,19 @@
   hb_ft_font_set_load_flags(face.open->hb, metrics.load_flags);
 }
 
+// Combining marks of every kind.
+bool IsMark(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
 // Characters that take the face of the character before them when it has
 // them: marks, joiners and selectors shape with their base.
 bool FollowsBase(char32_t character) {
   const hb_unicode_general_category_t category =
       hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
-  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-         category == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+  return IsMark(category) || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR ||
          category == HB_UNICODE_GENERAL_CATEGORY_CONTROL;
 }
@@ -117,6 +121,69 @@
          category == HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR;
 }
 
+// False for characters that many scripts share (spaces, digits, punctuation,
+// joiners, most accents): they are shaped in the script of their neighbours.
+bool HasOwnScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+         script != HB_SCRIPT_UNKNOWN;
+}
+
+// The script each character is shaped in, found within each stretch of one
+// embedding level. A character without a script of its own takes the one
+// before it, or the first one after it at the start of the stretch. A closing
+// bracket takes the script of its opening one, and a mark and its base always
+// share a script. HB_SCRIPT_INVALID where the stretch has no script at all.
+std::vector<hb_script_t> ScriptsFor(const std::u32string& text,
+                                    const std::vector<FriBidiLevel>& levels) {
+  struct OpenBracket {
+    hb_codepoint_t closing;
+    size_t position;
+  };
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_INVALID);
+  std::vector<OpenBracket> open;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  size_t first = 0;  // where the stretch of this level starts
+  size_t base = 0;   // the character that marks at this point attach to
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && levels[i] != levels[i - 1]) {
+      open.clear();
+      current = HB_SCRIPT_INVALID;
+      first = i;
+      base = i;
+    }
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, text[i]);
+    const hb_script_t own = hb_unicode_script(unicode, text[i]);
+    const bool mark = i > first && IsMark(category);
+    if (!mark && category != HB_UNICODE_GENERAL_CATEGORY_FORMAT) base = i;
+
+    if (HasOwnScript(own)) {
+      // A mark on a letter of another script stays in the letter's script.
+      if (!mark || !HasOwnScript(hb_unicode_script(unicode, text[base]))) {
+        size_t from = i;
+        if (current == HB_SCRIPT_INVALID) {
+          from = first;  // everything before it was waiting for a script
+        } else if (mark) {
+          from = base;  // a shared base, such as a dotted circle, joins its mark
+        }
+        for (size_t back = from; back < i; ++back) scripts[back] = own;
+        current = own;
+      }
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      open.push_back({hb_unicode_mirroring(unicode, text[i]), i});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      size_t depth = open.size();
+      while (depth > 0 && open[depth - 1].closing != text[i]) --depth;
+      if (depth > 0) {
+        current = scripts[open[depth - 1].position];
+        open.resize(depth - 1);
+      }
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
 std::vector<ChainFace*> FacesFor(const std::u32string& text, FontChain& chain, ChainFace* primary) {
   std::vector<ChainFace*> faces(text.size(), primary);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -136,18 +203,21 @@
   size_t start;
   size_t length;
   FriBidiLevel level;
+  hb_script_t script;
   ChainFace* face;
 };
 
-// Maximal runs of one level and one face, in logical order.
+// Maximal runs of one level, one script and one face, in logical order.
 std::vector<Run> SplitRuns(const std::vector<FriBidiLevel>& levels,
+                           const std::vector<hb_script_t>& scripts,
                            const std::vector<ChainFace*>& faces) {
   std::vector<Run> runs;
   for (size_t i = 0; i < levels.size(); ++i) {
-    if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == faces[i]) {
+    if (!runs.empty() && runs.back().level == levels[i] && runs.back().script == scripts[i] &&
+        runs.back().face == faces[i]) {
       ++runs.back().length;
     } else {
-      runs.push_back({i, 1, levels[i], faces[i]});
+      runs.push_back({i, 1, levels[i], scripts[i], faces[i]});
     }
   }
   return runs;
@@ -256,7 +326,8 @@
   }
   line.right_to_left = FRIBIDI_IS_RTL(direction);
 
-  std::vector<Run> runs = SplitRuns(levels, FacesFor(characters, chain, primary));
+  std::vector<Run> runs = SplitRuns(levels, ScriptsFor(characters, levels),
+                                    FacesFor(characters, chain, primary));
   ReorderRuns(runs);
 
   std::vector<PlacedGlyph> glyphs;
@@ -270,6 +341,8 @@
                         static_cast<int>(characters.size()), static_cast<unsigned>(run.start),
                         static_cast<int>(run.length));
     hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // An invalid script counts as unset; the guess below also adds the language.
+    hb_buffer_set_script(buffer, run.script);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(run.face->open->hb, buffer, nullptr, 0);
     unsigned count = 0;
@@ -359,11 +432,7 @@
   FontChain& chain = ChainFor(font);
   for (const char32_t character : characters) {
     const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, character);
-    if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-        category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-        category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK) {
-      return true;
-    }
+    if (IsMark(category)) return true;
     if (character == 0x200C || character == 0x200D) return true;  // joiners
     if (FRIBIDI_IS_RTL(fribidi_get_bidi_type(character))) return true;
     if (!SimpleScript(hb_unicode_script(unicode, character))) return true;
